When an easing test fails, its message often does not say what went wrong. If the table and the known values differ in number, the text always blames a known curve missing from the table, even when the table has gained a curve, and it names no curve. A failed sample in the shape test gives the curve and the fraction but not the constants, so two cases of one curve look alike. A lookup that wrongly finds an unknown name shows only a pointer. The messages should identify the curves and constants concerned, with every check kept as strict as now.

The checks themselves are sound; the weakness is in what they print. The size comparison between `easing::table()` and `kKnown` carries one fixed text, "a known curve missing from the table". That text is right for only one of the ways in which the two sizes can differ. The others are a curve added to the table without known values, and a name entered in the table twice.

Two examples show this. By the header, the table holds linear and ten families of three, so 31 curves. If inQuad drops out, the assertion reports 30 against 31, and the reader still has to compare two lists by eye to find inQuad. If someone adds a curve called inOutWobble, it reports 32 against 31 and claims that a known curve is missing, which is false. With the new message, the first case prints "missing from the table: inQuad" and the second prints "without known values: inOutWobble".

I build that text in a helper, `tableDifference()`, which counts the table's entries by name and then compares the counts with `kKnown` in both directions. The counts matter because of duplicates: if a name appears twice and nothing else is wrong, both sets of names agree and only the sizes differ. A plain comparison of the sets would then leave the message empty, so names with a count above one get a line of their own. Whenever the sizes differ, at least one of the three kinds of line therefore appears.

The helper walks `easing::table()` directly and does not ask `easing::find()` for each known name. Using `find` would be shorter, but a fault in the lookup would then be reported as a curve missing from the table, which would point to the wrong place. `kKnown` is keyed by `std::string` while the table's names are `std::string_view`, so the helper converts them, as the existing loop already does.

The same text belongs on the `ASSERT_NE` inside the loop. A renamed curve leaves the sizes equal, so the size check passes and the loop stops at the new name. Today it prints that name alone. With the difference appended, the old name appears as missing beside the new one as lacking known values, which makes a rename easy to recognise. I keep the size check and the loop as they are; replacing both with a comparison of the helper's result against an empty string would change the structure of the test and also its strictness, which is to stay as it is now.

In the shape test, a failed `EXPECT_NEAR` prints `c.name` and the fraction, but the result also depends on `c.shape`. Take two cases for outElastic, one with `outElasticPeriod` at 0.6 and one with `back` at 3 and `inElasticPeriod` at 0.5. At the same fraction, both carry the same description today. With the constants added, the second ends in "back 3, inElasticPeriod 0.5, outElasticPeriod 0.3, inOutElasticPeriod 0.45". I print all four constants, defaults included, because the motion may go wrong through a constant that the case leaves alone. A string stream keeps them short, where `std::to_string` would pad 3 to 3.000000; this needs `<sstream>`.

The last check expects `easing::find("inOutWobble")` to give null. If it ever gives an entry, only an address is printed, although the entry's name would show which curve the lookup confused it with. I hold the result in a local variable so that the message can read its name. Reading through the pointer there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null. That deserves a comment, since the line looks like a null dereference at first sight.

No expected value, tolerance or condition changes, so a passing run stays a passing run. The helpers run only while a failure message is being built, so they cost nothing otherwise. I don't think they need tests of their own; temporarily renaming one key in `kKnown` is enough to look at the text by hand.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -61,15 +62,44 @@
 // fractions, so an exact comparison would fail on rounding alone.
 constexpr double kTolerance = 1e-5;
 
+// Names the curves in which the table and the known values differ, one to a line, for the message
+// of a failed check. It walks the table itself and not find(), so that a fault in the lookup is not
+// reported as a missing curve.
+std::string tableDifference() {
+  std::map<std::string, int> entries;
+  for (const easing::NamedCurve& c : easing::table()) ++entries[std::string(c.name)];
+  std::string text;
+  for (const auto& [name, values] : kKnown) {
+    if (!entries.contains(name)) text += "\n  missing from the table: " + name;
+  }
+  for (const auto& [name, count] : entries) {
+    if (!kKnown.contains(name)) text += "\n  without known values: " + name;
+    if (count > 1) text += "\n  in the table more than once: " + name;
+  }
+  return text;
+}
+
+// All the constants of a shape, for the message of a failed check. Several cases may use the same
+// curve, and then its name alone does not tell which of them failed.
+std::string describeShape(const easing::Shape& shape) {
+  std::ostringstream out;
+  out << "back " << shape.back << ", inElasticPeriod " << shape.inElasticPeriod
+      << ", outElasticPeriod " << shape.outElasticPeriod << ", inOutElasticPeriod "
+      << shape.inOutElasticPeriod;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Easing, EveryCurveOfTheTableGivesItsKnownValues) {
   // The loop below goes from the table to the known values, so by itself it would not notice a
   // curve that has gone missing from the table. Comparing the sizes first covers that direction.
-  ASSERT_EQ(easing::table().size(), kKnown.size()) << "a known curve missing from the table";
+  ASSERT_EQ(easing::table().size(), kKnown.size())
+      << "the table and the known values differ:" << tableDifference();
   for (const easing::NamedCurve& c : easing::table()) {
     const auto known = kKnown.find(std::string(c.name));
-    ASSERT_NE(known, kKnown.end()) << c.name;
+    // A renamed curve leaves the sizes equal and is caught here; the difference gives both names.
+    ASSERT_NE(known, kKnown.end()) << c.name << tableDifference();
     // Lookup by name has to give the very function stored in the table, not just one with similar
     // values.
     ASSERT_EQ(easing::byName(c.name), c.curve) << c.name;
@@ -112,7 +142,9 @@
     ASSERT_NE(named, nullptr) << c.name;
     for (size_t i = 0; i < kAt.size(); ++i)
       EXPECT_NEAR(named->shaped(kAt[i], c.shape), c.values[i], kTolerance)
-          << c.name << " at " << kAt[i];
+          << c.name << " at " << kAt[i] << " with " << describeShape(c.shape);
   }
-  EXPECT_EQ(easing::find("inOutWobble"), nullptr);
+  const easing::NamedCurve* unknown = easing::find("inOutWobble");
+  // The message is built only when the check fails, and then the pointer is not null.
+  EXPECT_EQ(unknown, nullptr) << "inOutWobble is no curve, but the lookup gives " << unknown->name;
 }
